The workspace bar tests mostly check a tab right after a change. They do not show that dropped files, the output list, the symbol grouping, remarks or a path made relative are still there when the project is opened again. They also leave open whether drops, remarks and the clean command keep to one project when the workspace holds two, and what a drop does with no project open. Please cover these cases. A missing project or output folder row, or a failed selection, should also be reported as such, so that a failure points at its cause.

The tests here drive the real program, but most of them stop at the moment of the change. The drop test compares the rows of blink once the drop has settled, the output list test compares the output rows once the dialog is gone, and the relative path test looks at the tree and the open workspace. All of that could be right in memory while the stored project is wrong, and these tests would still pass.

The grouping test goes furthest, because it opens a second workspace and activates greeting. It only goes one way, though: blink's grouping of 2 holds, then greeting's 1 applies. A bar that simply took over the last stored number it saw would satisfy that. Going back to blink and expecting 2 again ties the number to the project.

The second gap is about which project a change belongs to. The build test runs its commands on greeting's row and checks once, after the first build, that blink has no hex file. After the clean and the rebuild it looks at greeting alone. A clean that also emptied blink's output directory would go unnoticed, since blink has nothing there to lose.

Before adding reopening, I have to deal with the lookup helpers. `Files` and `Outputs` pass whatever index the model finds straight to `RowsBelow`, and the comment there admits that an invalid index stands for the root. Once tests close and reopen projects, a missing row becomes a likely way to fail, and a list of top-level rows is a misleading answer to it.

Take a program that has only blink open and a call of `Files("greeting/greeting.__c")`. Under the present lines the lookup gives an invalid index, so the result is the list of top-level rows, which has nothing to do with greeting's files. With the new helper the call records a failure that reads "no row for greeting/greeting.__c" and returns an empty list. I use a non-fatal check because the helper returns a value, and a fatal googletest assertion needs a function that returns void.

The empty list has one consequence. The relative path test reads element 0 of `Files` directly, which is undefined behaviour on an empty vector. That test therefore has to keep the list in a variable and assert that it is not empty before it reads the first name.

`Select` has a related weakness: its fatal assertion leaves only the helper, and the test carries on with no row selected. googletest has `ASSERT_NO_FATAL_FAILURE` for this, so the callers can use it without changing the signature of `Select`. In the build test the selection happens inside a lambda, so both the selection and the calls of the lambda need the wrapper; otherwise the failure would merely stop one level further out.

For reopening I prefer closing the workspace and opening the project within the running program to restarting the whole program. `CloseWorkspace` and `OpenWorkspace` are already used by these tests, and opening a project this way loads it from its file again. A restart would exercise settings and start-up as well, which is not the question here. Searching the project file for particular text would tie the tests to its layout, while comparing rows states what the user sees.

The output list needs some care. The test ends by storing a list that holds only a blank and a separator, and I do not want to rest anything new on how that reads back. I reopen after the valid list instead, expect the same three names, `Debug/blink.cod`, `PIC16F628A.txt` and `x.map`, and select the project row again, because reopening probably drops the selection. The second dialog then also checks the stored text after a reload.

For the clean command I do not want to depend on building blink as well. It is enough to write a small file at `blink/Debug/blink.hex` after the check that it is absent. With the content "kept\n" in place, the present checks would pass even if cleaning greeting deleted that file, because they ask only about greeting's hex. The new checks read the file after the clean and after the rebuild and expect exactly "kept\n" both times.

Drops need two new cases. The tree adds dropped files to the active project, or opens them when there is no project, and it opens project files in any case. With both examples loaded and greeting active, a new file should appear exactly once in greeting, leave greeting's other rows in their order, leave blink's rows as they were, and still be there when greeting is opened alone. I take the lists before the drop as the reference, so the test needs no knowledge of greeting's sources.

The other drop case starts from a closed workspace. A dropped `led.asm` should become the active file without bringing a project with it, and a dropped `blink.__c` should then open the project with its usual five rows. Neither should raise a message box.

Remarks get the same treatment. The list is meant to hold the remarks of the active project, so I append a distinctive one to blink's `led.asm`, then activate greeting, blink and greeting again, expecting 0, 1 and 0 matching rows. I count rows with exactly the cells "FIXME" and "dim it" instead of all rows, because greeting may have remarks of its own. The existing remark test also reopens blink and expects its two remarks again.

Two situations now recur: starting with both examples, and activating a project by its scratch name. I put each into a small fixture helper beside the existing ones. The checks that exist today all stay, and the program itself needs no change. What I rely on beyond these lines is that opening a project fills the tabs before the call returns, which is probably so, since the grouping test already reads the bar right after `OpenWorkspace`.

@@ -34,6 +34,13 @@
         scratch.CopyExample("blink");
         Start({scratch.Native("blink/blink.__c")});
     }
+    // Starts the program with the workspace of the examples, of which blink and greeting are there.
+    void StartExamples() {
+        scratch.CopyExample("");
+        scratch.CopyExample("blink");
+        scratch.CopyExample("greeting");
+        Start({scratch.Native("examples.__w")});
+    }
     CWorkspaceBar &Bar() { return Frame().WorkspaceBar(); }
     CProjectTree &Tree() { return Bar().Tree(); }
     CTabBrowseView &Symbols() { return *Bar().GetView<CTabBrowseView>(); }
@@ -47,17 +54,33 @@
             names.push_back(FromQString(model.index(row, 0, parent).data().toString()));
         return names;
     }
-    // Looks up the project row by the Windows form of its path; if that lookup failed, the invalid
-    // index would stand for the root and the top-level rows would be listed instead.
+    // Lists the rows below a row of the project tree that has to be there. An invalid index would
+    // stand for the root, so a failed lookup is reported and gives no names at all instead of the
+    // top-level rows.
+    Names RowsOf(const QModelIndex &row, const std::string &what) {
+        EXPECT_TRUE(row.isValid()) << "no row for " << what;
+        return row.isValid() ? RowsBelow(Tree().Rows(), row) : Names{};
+    }
+    // Both look the project up by the Windows form of its path.
     Names Files(const std::string &project) {
-        return RowsBelow(Tree().Rows(), Tree().Rows().FindProject(scratch.Windows(project)));
+        return RowsOf(Tree().Rows().FindProject(scratch.Windows(project)), project);
     }
     Names Outputs(const std::string &project) {
-        return RowsBelow(Tree().Rows(), Tree().Rows().FindOutputFolder(scratch.Windows(project)));
+        return RowsOf(Tree().Rows().FindOutputFolder(scratch.Windows(project)), "the outputs of " + project);
+    }
+    // Makes a project of the open workspace the active one.
+    void Activate(const std::string &project) {
+        App().workspaces.ActivateProject(App().GetActiveProjectPath(), scratch.Windows(project));
+    }
+    // Closes what is open and opens the project by itself, so that the tabs show what was stored.
+    // The fatal assertions only leave this helper; tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const std::string &project) {
+        ASSERT_TRUE(App().CloseWorkspace());
+        ASSERT_TRUE(App().OpenWorkspace(scratch.Windows(project).c_str(), false)) << project;
     }
     // An empty file selects the project row itself, otherwise the file row inside that project;
-    // the fatal assertion only leaves this helper, so the calling test goes on after a failed
-    // selection.
+    // the fatal assertion only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop at a failed selection.
     void Select(const std::string &project, const std::string &file = {}) {
         const auto kind = file.empty() ? RowKind::project : RowKind::file;
         Tree().setCurrentIndex(Tree().Rows().FindRow(scratch.Windows(project), kind, scratch.Windows(file)));
@@ -106,7 +129,7 @@
     // The third pass selects led.asm, which is already open, and expects it to come to the front
     // again.
     for (const std::string file : {"led.asm", "main.asm", "led.asm"}) {
-        Select("blink/blink.__c", "blink/" + file);
+        ASSERT_NO_FATAL_FAILURE(Select("blink/blink.__c", "blink/" + file));
         QTest::keyClick(&Tree(), Qt::Key_Return);
         EXPECT_EQ(program->ActiveFile(), file);
     }
@@ -128,7 +151,12 @@
     scratch.Write("greeting/greeting.__c", scratch.Read("greeting/greeting.__c") + "[Browse]\r\nGrouping=1\r\n");
     ASSERT_TRUE(App().OpenWorkspace(scratch.Windows("examples.__w").c_str(), true));
     EXPECT_EQ(Bar().Grouping(), 2);
-    App().workspaces.ActivateProject(App().GetActiveProjectPath(), scratch.Windows("greeting/greeting.__c"));
+    Activate("greeting/greeting.__c");
+    EXPECT_EQ(Bar().Grouping(), 1);
+    // Each project keeps its own: blink brings its 2 back, and greeting its 1 again.
+    Activate("blink/blink.__c");
+    EXPECT_EQ(Bar().Grouping(), 2);
+    Activate("greeting/greeting.__c");
     EXPECT_EQ(Bar().Grouping(), 1);
     EXPECT_EQ(RowsBelow(Symbols().Rows())[0], "Functions");
 
@@ -138,6 +166,12 @@
     EXPECT_FALSE(program->IsEnabled(ID_GROUP_BY_FILE));
     EXPECT_EQ(Bar().Grouping(), 1);
     EXPECT_EQ(Symbols().Rows().rowCount(), 0);
+
+    // Opened by itself, blink replaces the 1 that the bar kept by its stored 2.
+    ASSERT_TRUE(App().OpenWorkspace(scratch.Windows("blink/blink.__c").c_str(), false));
+    EXPECT_TRUE(program->IsEnabled(ID_GROUP_BY_FILE));
+    EXPECT_EQ(Bar().Grouping(), 2);
+    EXPECT_EQ(RowsBelow(Symbols().Rows()), (Names{"board.inc", "led.asm", "main.asm", "timer.asm"}));
 }
 
 TEST_F(WorkspaceTabsTest, FollowsTheRemarksOfTheProject) {
@@ -156,14 +190,36 @@
     // The remark is the last text line; because the file ends in a newline, Scintilla counts one
     // empty line after it, so the remark's line is the line count minus two.
     EXPECT_EQ(CaretLine(), program->ActiveView()->Send(SCI_GETLINECOUNT) - 2);
+    // Both remarks are in saved files, so the project shows them when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(Reopen("blink/blink.__c"));
+    ASSERT_EQ(Todo().RowCount(), 2);
+    EXPECT_EQ(Todo().Row(0).cells, (Names{"FIXME", "at once"}));
     ASSERT_TRUE(App().CloseWorkspace());
     EXPECT_EQ(Todo().RowCount(), 0);
 }
 
+TEST_F(WorkspaceTabsTest, ShowsTheRemarksOfTheActiveProjectAlone) {
+    StartExamples();
+    scratch.Write("blink/led.asm", scratch.Read("blink/led.asm") + "; FIXME: dim it\n");
+    // Counts this one remark only, as the examples may have others.
+    const auto found = [&] {
+        int rows = 0;
+        for (int row = 0; row < Todo().RowCount(); ++row)
+            if (Todo().Row(row).cells == Names{"FIXME", "dim it"}) ++rows;
+        return rows;
+    };
+    Activate("greeting/greeting.__c");
+    EXPECT_EQ(found(), 0);
+    Activate("blink/blink.__c");
+    EXPECT_EQ(found(), 1);
+    Activate("greeting/greeting.__c");
+    EXPECT_EQ(found(), 0);
+}
+
 TEST_F(WorkspaceTabsTest, EditsTheListOfOutputs) {
     StartBlink();
     EXPECT_EQ(Outputs("blink/blink.__c"), (Names{"Debug/blink.lst", "Debug/blink.map", "Debug/blink.hex"}));
-    Select("blink/blink.__c");
+    ASSERT_NO_FATAL_FAILURE(Select("blink/blink.__c"));
     // Queues an answer for the next output-list dialog that replaces its text and presses OK.
     const auto enter = [this](const QString &list) {
         program->AnswerDialog([list](QWidget &dialog) {
@@ -182,6 +238,10 @@
     enter("%config%/%name%.cod,\t%target%.txt\nx.map;");
     EXPECT_TRUE(SendCommand(Tree(), ID_ROW_OUTPUT_LIST));
     EXPECT_EQ(Outputs("blink/blink.__c"), (Names{"Debug/blink.cod", "PIC16F628A.txt", "x.map"}));
+    // The list is stored: it gives the same rows after reopening, and the next dialog shows it.
+    ASSERT_NO_FATAL_FAILURE(Reopen("blink/blink.__c"));
+    EXPECT_EQ(Outputs("blink/blink.__c"), (Names{"Debug/blink.cod", "PIC16F628A.txt", "x.map"}));
+    ASSERT_NO_FATAL_FAILURE(Select("blink/blink.__c"));
 
     const auto press = [&](QWidget &dialog, int text) {
         for (auto *button : dialog.findChildren<QPushButton *>())
@@ -203,24 +263,25 @@
 }
 
 TEST_F(WorkspaceTabsTest, BuildsTheProjectOfTheRow) {
-    scratch.CopyExample("");
-    scratch.CopyExample("blink");
-    scratch.CopyExample("greeting");
-    Start({scratch.Native("examples.__w")});
+    StartExamples();
     // Selects greeting's row before each command so that the command acts on that row's project,
     // then waits until the build is idle.
     const auto run = [&](int command) {
-        Select("greeting/greeting.__c");
+        ASSERT_NO_FATAL_FAILURE(Select("greeting/greeting.__c"));
         EXPECT_TRUE(SendCommand(Tree(), command));
         EXPECT_TRUE(program->WaitFor([&] { return App().build.IsIdle(); }));
     };
-    run(ID_ROW_BUILD);
+    ASSERT_NO_FATAL_FAILURE(run(ID_ROW_BUILD));
     EXPECT_TRUE(scratch.Exists("greeting/Debug/greeting.hex")) << program->BuildText();
     EXPECT_FALSE(scratch.Exists("blink/Debug/blink.hex"));
-    run(ID_ROW_CLEAN);
+    // Stands for an earlier build of blink, which the commands on greeting's row must leave alone.
+    scratch.Write("blink/Debug/blink.hex", "kept\n");
+    ASSERT_NO_FATAL_FAILURE(run(ID_ROW_CLEAN));
     EXPECT_FALSE(scratch.Exists("greeting/Debug/greeting.hex")) << program->BuildText();
-    run(ID_ROW_REBUILD);
+    EXPECT_EQ(scratch.Read("blink/Debug/blink.hex"), "kept\n") << program->BuildText();
+    ASSERT_NO_FATAL_FAILURE(run(ID_ROW_REBUILD));
     EXPECT_TRUE(scratch.Exists("greeting/Debug/greeting.hex")) << program->BuildText();
+    EXPECT_EQ(scratch.Read("blink/Debug/blink.hex"), "kept\n") << program->BuildText();
 }
 
 TEST_F(WorkspaceTabsTest, MakesAStoredPathRelative) {
@@ -231,8 +292,10 @@
     project.replace(project.find("File1=led.asm"), 13, "File1=" + scratch.Windows("blink/led.asm"));
     scratch.Write("blink/blink.__c", project);
     Start({scratch.Native("blink/blink.__c")});
-    EXPECT_EQ(Files("blink/blink.__c")[0], scratch.Native("blink/led.asm"));
-    Select("blink/blink.__c", "blink/led.asm");
+    const Names before = Files("blink/blink.__c");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], scratch.Native("blink/led.asm"));
+    ASSERT_NO_FATAL_FAILURE(Select("blink/blink.__c", "blink/led.asm"));
     EXPECT_TRUE(SendCommand(Tree(), ID_ROW_MAKE_RELATIVE));
     // Once it is relative, the entry shows as led.asm among the sources in name order, with Output
     // last.
@@ -241,6 +304,11 @@
     // Now that the entry is relative, the command is refused.
     EXPECT_FALSE(SendCommand(Tree(), ID_ROW_MAKE_RELATIVE));
     EXPECT_TRUE(App().workspace->HasFile({}, "led.asm"));
+    // The relative entry is the stored one: reopening shows the same rows and nothing to convert.
+    ASSERT_NO_FATAL_FAILURE(Reopen("blink/blink.__c"));
+    EXPECT_EQ(Files("blink/blink.__c"), (Names{"board.inc", "led.asm", "main.asm", "timer.asm", "Output"}));
+    ASSERT_NO_FATAL_FAILURE(Select("blink/blink.__c", "blink/led.asm"));
+    EXPECT_FALSE(SendCommand(Tree(), ID_ROW_MAKE_RELATIVE));
 }
 
 TEST_F(WorkspaceTabsTest, AddsDroppedFilesAndNamesThoseThatAreThere) {
@@ -256,6 +324,43 @@
     EXPECT_EQ(box.find("new.asm"), std::string::npos);
     EXPECT_EQ(Files("blink/blink.__c"), (Names{"board.inc", "led.asm", "main.asm", "new.asm", "timer.asm", "Output"}));
     EXPECT_TRUE(App().symbols.FindBrowseRecord("newcomer")) << "the index follows";
+    // The new file is stored with the project, and the refused ones did not get in twice.
+    ASSERT_NO_FATAL_FAILURE(Reopen("blink/blink.__c"));
+    EXPECT_EQ(Files("blink/blink.__c"), (Names{"board.inc", "led.asm", "main.asm", "new.asm", "timer.asm", "Output"}));
+    EXPECT_EQ(program->Boxes().size(), 1u);
+}
+
+TEST_F(WorkspaceTabsTest, AddsDroppedFilesToTheActiveProjectAlone) {
+    StartExamples();
+    const Names blink = Files("blink/blink.__c");
+    const Names greeting = Files("greeting/greeting.__c");
+    Activate("greeting/greeting.__c");
+    scratch.Write("greeting/new.asm", "newcomer\n        return\n        end\n");
+    Drop({"greeting/new.asm"});
+    EXPECT_TRUE(program->Boxes().empty());
+    // Apart from the one new row, greeting has the rows it had, in the same order.
+    const Names shown = Files("greeting/greeting.__c");
+    Names others = shown;
+    EXPECT_EQ(std::erase(others, std::string("new.asm")), 1u);
+    EXPECT_EQ(others, greeting);
+    EXPECT_EQ(Files("blink/blink.__c"), blink);
+    // The project has the file by itself, too, without the workspace.
+    ASSERT_NO_FATAL_FAILURE(Reopen("greeting/greeting.__c"));
+    EXPECT_EQ(Files("greeting/greeting.__c"), shown);
+}
+
+TEST_F(WorkspaceTabsTest, OpensDroppedFilesWithoutAProject) {
+    StartBlink();
+    ASSERT_TRUE(App().CloseWorkspace());
+    // There is no project to add the source to, so it is only opened.
+    Drop({"blink/led.asm"});
+    EXPECT_EQ(program->ActiveFile(), "led.asm");
+    EXPECT_TRUE(App().GetActiveProjectPath().empty());
+    // A project file is opened as the workspace.
+    Drop({"blink/blink.__c"});
+    EXPECT_FALSE(App().GetActiveProjectPath().empty());
+    EXPECT_EQ(Files("blink/blink.__c"), (Names{"board.inc", "led.asm", "main.asm", "timer.asm", "Output"}));
+    EXPECT_TRUE(program->Boxes().empty());
 }
 
 TEST_F(WorkspaceTabsTest, NamesUnreadableEntriesInOneBox) {
